The warehouse test for refused sales holds nine units of one material for both the ten-unit and the hundred-unit sale, so the hundred-unit limit is only tried far below its edge. It also never shows a bulk sale going through. Please cover 99 units against a hundred-unit sale, and stocks of exactly ten and exactly a hundred being sold whole, since a limit that is off by one would cost players a sale or give them money for units they lack.

The test SellingMoreThanIsStoredDoesNothing buys nine units of one offer and then calls both SellTen and SellOneHundred on that row. Nine is the right stock for the ten-unit sale, because it is one short. For the hundred-unit sale it proves little: a limit wrongly set at 50, or a comparison against ten instead of a hundred, would still refuse nine units. The only sale that succeeds in that test is SellOne, so it says nothing about a bulk sale that should be accepted.

I want both sides of each limit. On the refusing side, I buy 99 units of the second offer next to the nine of the first and call SellOneHundred on its row. With the limit wrongly at 50, the present checks pass, since the money stays 0 and the stock stays 9. With the second material, that same mistake would change the money and the 99, and the test would fail. The SellOneHundred call on the nine-unit row stays as it is, so no existing check is weakened, and the check that a refused sale shows no tip now covers the extra refusal too.

On the accepting side, I add a case that stores exactly ten units of one material and exactly a hundred of another and sells each whole. If the program compared with a strict greater-than, ten stored units would refuse SellTen, and the refusal test could not notice. The new case expects ten times the first price after the first sale and a further hundred times the second price after the second. It also expects each sold material to leave the warehouse map, which keeps only positive counts, and the other stock to stay at 100 after the ten-unit sale.

Row positions need some care. A sold-out row goes away on the following frame, so I run a frame after each sale. After the first one, the hundred-unit row is the only one left and sits at index 0, and I check its id before selling through it. Selling both in the same frame would also exercise two rows leaving during one update, which is a separate question that I would rather not mix into a test about limits. The last frame must leave no rows at all.

I use Buy for the stock because it leaves the money at 0 after each purchase, so the totals can be written directly from the prices of the offers. Using AddMaterial would mean setting the price and the money by hand. The largest stock here is 110 units, and a new game has room for 500, so capacity does not interfere. The program itself probably handles these limits correctly already, since the sell buttons are meant to be greyed only while fewer units are stored than they sell. The gap is in what the tests pin down, so only the tests need to change.

@@ -132,15 +132,20 @@
 TEST(WarehouseRows, SellingMoreThanIsStoredDoesNothing) {
   Game g;
   g.Frame();
+  // One unit short of a sale of ten, and one short of a sale of a hundred.
   const Goods* goods = Buy(g, 0, 9);
-  g.Ok("call WarehouseMajor Refresh");
-  g.Frame();
+  const Goods* many = Buy(g, 1, 99);
+  g.Ok("call WarehouseMajor Refresh");
+  g.Frame();
+  ASSERT_EQ(Rows(g), 2u);
   auto* pa = PlayerAttribute::getInstance();
   const size_t tips = economy_test::TipTexts(g).size();
   g.Ok("call MaterialInWarehouse[0] SellTen");
   g.Ok("call MaterialInWarehouse[0] SellOneHundred");
+  g.Ok("call MaterialInWarehouse[1] SellOneHundred");
   EXPECT_EQ(pa->money, 0);
   EXPECT_EQ(*pa->warehouse.find(goods->id), 9);
+  EXPECT_EQ(*pa->warehouse.find(many->id), 99);
   EXPECT_EQ(economy_test::TipTexts(g).size(), tips) << "a refused sale shows nothing";
   g.Ok("call MaterialInWarehouse[0] SellOne");
   EXPECT_EQ(*pa->warehouse.find(goods->id), 8);
@@ -168,6 +173,32 @@
   g.Ok("call MaterialInWarehouse[0] SellTen");  // nine left: refused
   g.Ok("call MaterialInWarehouse[0] SellOne");
   EXPECT_EQ(pa->money, bought + bought + 7);
+}
+
+// The other side of the refusal: a sale of exactly what is stored goes through, pays for every
+// unit and takes the material and its row away.
+TEST(WarehouseRows, SellingExactlyWhatIsStoredTakesItAll) {
+  Game g;
+  g.Frame();
+  const Goods* ten = Buy(g, 0, 10);
+  const Goods* hundred = Buy(g, 1, 100);
+  g.Ok("call WarehouseMajor Refresh");
+  g.Frame();
+  ASSERT_EQ(Rows(g), 2u);
+  auto* pa = PlayerAttribute::getInstance();
+  g.Ok("call MaterialInWarehouse[0] SellTen");
+  EXPECT_EQ(pa->money, ten->price * 10);
+  EXPECT_FALSE(pa->warehouse.contains(ten->id));
+  EXPECT_EQ(*pa->warehouse.find(hundred->id), 100);
+
+  g.Frame();
+  ASSERT_EQ(Rows(g), 1u);
+  EXPECT_EQ(g.Get("MaterialInWarehouse[0].id"), hundred->id);
+  g.Ok("call MaterialInWarehouse[0] SellOneHundred");
+  EXPECT_EQ(pa->money, ten->price * 10 + hundred->price * 100);
+  EXPECT_FALSE(pa->warehouse.contains(hundred->id));
+  g.Frame();
+  EXPECT_EQ(Rows(g), 0u);
 }
 
 TEST(WarehouseRows, PriceColourAndStallConsumption) {
